While the network setting is System, observers get a change notice for almost any link, route or address message from the kernel, so losing one connection can post several notices, and an unrelated address change posts one although reachability is the same. If the monitor cannot open or bind its netlink socket, observers hear nothing about route changes. Under System, observers should get one notice once a burst of activity has settled, and only if the reachability answer differs from before, even when netlink is unavailable. Notices for setting changes should stay as they are, and shutdown must stay prompt.

Today the monitor treats kernel traffic as if it were a change in reachability. After poll reports the socket as ready, one successful recv leads straight to notifyChanged, provided that monitoring_ is still set and the setting is System. Nothing checks whether an observer that asks again would get another answer.

Under System, the answer for a remote target depends on one boolean, which is whether the two /proc route tables hold a usable default route. The netlink socket subscribes to much more than that: link, IPv4 and IPv6 route, and IPv4 and IPv6 address messages. The monitor therefore wakes for many events that cannot alter any flags, and one real event probably arrives as several messages.

Take a machine that loses its only default route, and suppose that the kernel delivers five separate messages for it. The present loop receives five times and posts five notices, and the early ones may go out while the tables are still being updated. Now take a second address added to an interface while the default route stays up. The loop posts at least one notice, although the answer was ReachabilityReachable before and is the same afterwards.

The opposite failure exists as well. If socket or bind fails, the thread clears monitoring_ and returns. The comment there expects a later observer change to try again, but until then no route change is reported, and the observer is not told that it is waiting in vain. A smaller loss of the same sort happens when the kernel drops messages because the receive buffer is full: recv then fails with ENOBUFS, and the loop ignores that failure.

I want the monitor to remember the last value of that boolean and to post a notice when a fresh value differs. The test must be the same one that flagsFor applies, so I move the reading of both tables into a helper, systemHasDefaultRoute, and use it in both places. If the two tests could drift apart, the monitor might miss a change that observers would see.

The alternative is to parse the netlink messages and keep only those about default routes. That would be a second interpretation of routes beside hasUsableDefaultRoute, with its own rules for up and reject flags, and it would still post several notices per event. It would also not help when messages are dropped or when the socket is missing. Comparing the answer itself avoids all of this, and the messages can stay mere signals.

A comparison on every message would still be too eager, because the tables can pass through short-lived states while a connection is being replaced. I therefore treat messages as a burst. Each message restarts a 100 ms quiet wait, and the comparison happens when that wait runs out. On a machine with constant traffic the quiet moment might never come, so a message that arrives 1000 ms or more after the burst began also triggers the comparison. A notice thus comes at most about 1.1 s after the first message of a burst, plus the time for reading the tables.

This has a consequence that I accept: a dropout that begins and ends within one burst posts nothing. The same holds for a move from one interface to another if a usable default route exists both before and after it. In both cases the flags that an observer would fetch after the burst equal the ones from before it, so a notice would carry no information. In the first example, the five messages now lead to one comparison, true against false, and one notice. In the second example, the comparison finds true twice and posts none.

The remembered value needs a sound starting point. I read it at the top of monitor, before the socket exists, and I start the loop as if a message had already come. The first comparison then runs after about 100 ms of quiet and catches a change that happened while the socket was being opened and bound. A change before the thread starts running can still fall outside this. Closing that gap would need the starting value to be handed to monitor, which the class declares without parameters, and the gap lasts only as long as the thread takes to start.

For the missing socket, the comparison gives a simple fallback. If socket fails, fd is already negative, and if bind fails, I close the socket and set fd to -1. poll ignores an entry with a negative descriptor and just waits for its timeout, so the same loop can serve as a timer. After the first comparison it waits 500 ms each time and then reads the tables. With the default route going away on such a system, the present code posts nothing because its thread has ended, whereas the new loop posts one notice within roughly half a second. Two reads of /proc per period are a modest price, and they are paid on a timer only where netlink is unavailable.

Since the monitor no longer gives up, monitoring_ is cleared only by the destructor. The join in observersChanged existed for an earlier monitor that had ended by itself, and that case can no longer occur. Keeping it would suggest a state that does not exist, so I drop it and say in a comment why monitor_ is empty at that point. The exchange on monitoring_ still ensures that one caller starts the thread.

Fixed settings need care. Under Wifi, Cellular or None the routes do not affect flagsFor, so the monitor must stay silent, but it should still update its remembered value. Suppose the route disappears while the setting is Wifi and the setting then returns to System. setNetwork posts its own notice for that switch, and observers read the tables afresh. If the monitor still remembered the old value, it would post a late and needless notice at the next message. setNetwork itself keeps its behaviour: a new setting posts a notice, and the same setting again posts none.

Shutdown has to stay quick. The longest single wait is still 500 ms, and the loop takes one message per pass, so even steady traffic cannot keep it from looking at monitoring_. I also receive with MSG_DONTWAIT, so a wakeup without a message behind it cannot block the thread. ENOBUFS counts as a message, since it means that something happened whose details are lost.

The existing checks of hasUsableDefaultRoute and of the setting texts should be unaffected, because neither function changes its results. The new behaviour is best tested in a separate network namespace, where a test can add and delete a default route: one notice when the route goes, one when it returns, and none for an extra address while the route stays. A test should also cover a fixed setting, where route changes post nothing and the switch back to System posts exactly one notice. The case without netlink needs an environment that refuses the socket, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Answers reachability questions from a stored network setting or, when that is System, from the
  * kernel's route tables, read afresh when needed. The first observer starts a monitor thread,
- * which waits on a netlink socket and turns link, route and address messages into change notices.
+ * which remembers whether the tables held a usable default route, looks again after each burst of
+ * netlink link, route and address messages, and posts a change notice when that differs. Without a
+ * netlink socket it looks again every half second instead.
  * monitoring_ is both the stop signal and the mark that a monitor is running.
  */
 #include "platform/network/SystemReachability.h"
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,30 @@
 std::string readProc(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The monitor's wait when nothing is going on.
+constexpr int kIdleWaitMs = 500;
+// A burst of messages is over after this long without another one, or at the first message that
+// comes kLongestBurst or more after its start.
+constexpr int kQuietWaitMs = 100;
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// The one fact that decides flagsFor for remote targets under System. The monitor compares the
+// same fact, so that its notices match the answers.
+bool systemHasDefaultRoute() {
+    return SystemReachability::hasUsableDefaultRoute(readProc("/proc/net/route"), readProc("/proc/net/ipv6_route"));
+}
+
+// Takes one message off the netlink socket without blocking; false when there was none. The
+// message is only a signal and is not parsed, so its contents and length do not matter.
+bool takeMessage(int fd) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // ENOBUFS says that the kernel had to drop messages, which is a signal as well.
+    return n > 0 || (n < 0 && errno == ENOBUFS);
 }
 
 } // namespace
@@ -86,8 +114,7 @@
     if (isLoopbackTarget(target)) {
         return local;
     }
-    bool up = network == Network::Wifi ||
-              hasUsableDefaultRoute(readProc("/proc/net/route"), readProc("/proc/net/ipv6_route"));
+    bool up = network == Network::Wifi || systemHasDefaultRoute();
     if (!up) {
         return 0;
     }
@@ -99,7 +126,9 @@
 }
 
 void SystemReachability::setNetwork(Network network) {
-    // exchange returns the old value, so setting the same network again posts no notice.
+    // exchange returns the old value, so setting the same network again posts no notice. On a
+    // return to System this notice also stands for the route changes that the monitor kept to
+    // itself under the fixed setting.
     if (network_.exchange(network) != network) {
         notifyChanged();
     }
@@ -126,45 +155,61 @@
         return;
     }
     std::lock_guard lock(threadMutex_);
-    // The old thread must be joined first: assigning over a joinable std::thread calls
-    // std::terminate.
-    if (monitor_.joinable()) {
-        monitor_.join(); // an earlier monitor that gave up
-    }
+    // A monitor runs until the destructor stops it, so monitor_ holds no earlier thread here.
     monitor_ = std::thread([this] { monitor(); });
 }
 
 void SystemReachability::monitor() {
+    // Read before the socket opens, so that the first comparison below finds a change made in
+    // the meantime.
+    bool usable = systemHasDefaultRoute();
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        // Cleared so that a later observer change can try again with a new thread.
-        monitoring_ = false;
-        return;
-    }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        monitoring_ = false;
-        return;
-    }
-    char buffer[8192];
+        fd = -1;
+    }
+    // From here on a negative fd means no netlink. poll ignores such an entry and only waits, which
+    // turns the loop into a timer.
+    // Starts as if a message had come, so that the first comparison needs none.
+    bool pending = true;
+    Clock::time_point burstEnd = Clock::now() + kLongestBurst;
     while (monitoring_) {
         pollfd p{fd, POLLIN, 0};
         // Returns after 500 ms at the latest, so a cleared monitoring_ is noticed even when no
         // message comes.
-        if (::poll(&p, 1, 500) != 1) {
-            continue;
-        }
-        // The message is only a signal and is not parsed, so its contents and length do not
-        // matter. Under a fixed network setting the routes do not affect flagsFor, and no notice
-        // is sent.
-        if (::recv(fd, buffer, sizeof buffer, 0) > 0 && monitoring_ && network_.load() == Network::System) {
+        bool ready = ::poll(&p, 1, pending ? kQuietWaitMs : kIdleWaitMs) == 1;
+        if (ready && takeMessage(fd)) {
+            if (!pending) {
+                pending = true;
+                burstEnd = Clock::now() + kLongestBurst;
+            }
+            // One event can send several messages, and the tables may pass through states that do
+            // not last, so the comparison waits for the end of the burst.
+            if (Clock::now() < burstEnd) {
+                continue;
+            }
+        }
+        if (!pending && fd >= 0) {
+            continue;
+        }
+        pending = false;
+        bool usableNow = systemHasDefaultRoute();
+        if (usableNow == usable) {
+            continue;
+        }
+        // Remembered under a fixed network setting too, but there the routes do not affect
+        // flagsFor, and no notice is sent.
+        usable = usableNow;
+        if (monitoring_ && network_.load() == Network::System) {
             notifyChanged();
         }
     }
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace net
